Several functions that the utils.dll procedures rest on are tested only through those procedures, if at all. A wrong folder depth, a wrong count of skipped registry values or a misread option state could therefore pass, or fail far from its cause.

Add direct unit tests for character replacement, property lookup and expansion, folder depth, path argument clean-up, registry display text, copying a key between views, and option texts. Refusals to remove a folder should also be checked for a stated reason. Existing checks must stay, and the program's behaviour must not change.

The procedures of utils.dll are thin layers over a set of smaller functions, and the tests mostly call the procedures. That is a fair way to test what a setup author sees, but it blurs the smaller functions. When a procedure returns 1 or 0, much of what happened underneath is lost, and a regression in a shared function shows up as a failure in some distant case, or in none.

The clearest example is the deletion guard test. It calls FolderMayBeRemoved on eight refused paths and two allowed ones, and passes &reason each time. None of those ten lines looks at what the reason holds afterwards. A guard that refused correctly but left the text empty would pass, although the reason is what would explain the refusal to a person.

The same lines also say little about why a path is refused. For "C:\\Windows" the present check only needs false. It would be satisfied if the depth calculation behind the guard gave 1, 0 or even -1. With the new table, the same path must give 1 from DepthBelowVolume, must be refused, and must leave a reason that is not empty. An off-by-one error in the depth is then named directly, with the path in the message.

I turn those ten calls into a table of path and depth instead of adding a second list beside them. The declared rule is that a folder may go when it lies at least two folders below its volume, so the expected verdict is simply row.depth >= 2. One row then carries both facts, and the limit stands in one place. All ten paths stay in the table with the verdict they have now, so no existing check is lost.

Two rows are new. "C:\\a\\[NOPE]\\b" has an unresolved reference in the middle and not at the front, and it must give -1 although it starts with a drive and looks three folders deep. "C:\\a\\b\\c" gives 3, which shows that the depth is a real count that does not stop at the limit. I clear reason before each call, because otherwise the text from one refused row would make the next row look correct.

ReplaceChar is small, but it has two modes: a replacement of '\0' removes the character, and any other replacement takes its place. The interesting inputs are runs and the two ends of the text, where a loop that skips ahead after a removal goes wrong. "-a--b-c-" must become "abc", and "-a--b" with '+' must become "+a++b". A text made only of the removed character must become empty.

Property access has two sources, setup's store and the installer session. The new test gives Folder a different value in each, so a lookup in the wrong place returns a visibly wrong path. Edition exists only in the session, so the lookup without a session must report that it is absent. Expansion differs as well: without a session "[Folder]\\x.txt" becomes "C:\\Data\\App\\x.txt", while with a session the text comes back unchanged, because the installer has already formatted it.

ProcPath combines that expansion with removing double quotes and turning slashes round. I check the combination in one input, "\"[Out]/Sub/a.txt\"", and then the same kind of text with a session. The second case matters because only the expansion is skipped there: the quotes still go and the slash still turns, so the result is "[Out]\\a.txt". An early return for sessions would break that without being noticed.

For the registry, the display function and the copy function both take the view as an argument. The display test writes a different Name into each view and walks kBothViews, so it pins the order of that array, 32-bit first, together with the separation of the views. List is written only in the 64-bit view. It must read as "a/b/" there and must not be found in the 32-bit view.

The neighbouring copy test reads its count out of a log line, "Keys/Values duplicated: 4". That proves the total reaches the log, but it ties the number to a message text, and the line says nothing about skipped values. Calling CopyRegistryKey directly gives both numbers. With Name, Sub\\Level, a binary Blob and a multi-string List in the source, the return value must be 4 (the key itself, Name, Sub and Level) and skipped must be 2.

I also run the copy the other way. The function accepts any pair of views, and a version that ignored from and to and always read the 64-bit view would pass the first half of the test. After Own is added to the 32-bit view, the second call must return 5 and skip nothing, and Own must appear in the 64-bit view. Blob must still be there, since values that exist only in the target are kept. I set skipped back to 0 before that call, so the check does not depend on whether the function resets it.

Option texts get a table of their own. The state is the whole first part of the text, not its first character, and "10~x" is the input that separates the two readings. If the parser looked only at the first character, it would take the option as chosen. Under the declared rule, "10" is no state, so the option is not chosen and both parts are columns. The table also covers the three real states and a text with no state at all, and one check of SplitOptionText pins the line break made from the two characters "\\n".

I considered covering all this with more procedure calls, which would need no direct use of the helpers. That would repeat the present weakness, since a return value of 1 cannot tell a skipped value from an absent one. I leave out inputs whose result the declarations do not settle, such as an empty part between two "~" or a copy from a key that does not exist. A test should not fix behaviour that nobody has decided.

Nothing outside the tests has to change. The tests that need the machine use the existing fixture, so the store, the session and the registry are fresh for each of them, while the pure functions use plain TEST. The expectations come from the declared contracts and the neighbouring checks. The one number I infer is that the copied key counts itself, which probably holds because the existing total of 4 is reached in the same way.

@@ -88,6 +88,15 @@
     EXPECT_EQ(ERR_PROC_BAD_ARG_COUNT, RunProc(PathJoinProc, {"PathJoin", "a"}).status);
 }
 
+TEST(UtilsTextTest, ReplaceCharRemovesOrReplacesEachOccurrence) {
+    // A replacement of '\0' removes the character, at both ends and in runs too.
+    EXPECT_EQ("abc", ReplaceChar("-a--b-c-", '-', '\0'));
+    EXPECT_EQ("", ReplaceChar("---", '-', '\0'));
+    // Any other replacement takes the place of each occurrence.
+    EXPECT_EQ("+a++b", ReplaceChar("-a--b", '-', '+'));
+    EXPECT_EQ("abc", ReplaceChar("abc", '-', '+'));
+}
+
 TEST(UtilsTextTest, SearchContinuesBehindEachMatchAndCountsTheLastByte) {
     // The search resumes behind each match, so "aa" is found once in "aaa" (at 0, not also at 1).
     EXPECT_EQ((std::vector<std::size_t>{0}), FindOccurrences("aaa", "aa"));
@@ -123,25 +132,53 @@
     EXPECT_EQ("", RunProc(GetEnvProc, {"GetEnv", "UNSET"}).text);
 }
 
+TEST_F(UtilsSysTest, PropertyLookupAndExpansionDependOnTheSession) {
+    store_.Set("Folder", "C:\\Data\\App", false);
+    session_.properties["Folder"] = "D:\\Installed";
+    session_.properties["Edition"] = "Full";
+    std::string value;
+    EXPECT_TRUE(ProcProperty(0, "Folder", &value));
+    EXPECT_EQ("C:\\Data\\App", value);
+    EXPECT_TRUE(ProcProperty(kSession, "Folder", &value));
+    EXPECT_EQ("D:\\Installed", value);
+    // Edition exists only in the session, so the store reports it as absent.
+    EXPECT_FALSE(ProcProperty(0, "Edition", &value));
+    EXPECT_FALSE(ProcProperty(kSession, "Missing", &value));
+    EXPECT_EQ("C:\\Data\\App\\x.txt", ProcExpand(0, "[Folder]\\x.txt"));
+    // The installer has formatted the text already, so a session gets it back unchanged.
+    EXPECT_EQ("[Folder]\\x.txt", ProcExpand(kSession, "[Folder]\\x.txt"));
+}
+
 // Deletion guards.
 
 TEST(DeletionGuardTest, RefusesEmptyRelativeRootAndNearRootPaths) {
     std::string reason;
-    // Each refused path shows one rule: empty, a drive root, a system folder, relative or
-    // root-relative, ".." segments, an unresolved [property], and a UNC share with too little
-    // depth.
-    EXPECT_FALSE(FolderMayBeRemoved("", &reason));
-    EXPECT_FALSE(FolderMayBeRemoved("C:\\", &reason));
-    EXPECT_FALSE(FolderMayBeRemoved("C:\\Windows", &reason));
-    EXPECT_FALSE(FolderMayBeRemoved("relative\\folder\\x", &reason));
-    EXPECT_FALSE(FolderMayBeRemoved("\\folder\\x\\y", &reason));
-    EXPECT_FALSE(FolderMayBeRemoved("C:\\a\\..\\..\\b", &reason));
-    EXPECT_FALSE(FolderMayBeRemoved("[INSTALLDIR]\\a\\b", &reason));
-    EXPECT_FALSE(FolderMayBeRemoved("\\\\server\\share\\a", &reason));
-    // A folder two levels below a drive root is allowed, and so is a UNC path one level below the
-    // share.
-    EXPECT_TRUE(FolderMayBeRemoved("C:\\Program Files\\Vendor", &reason));
-    EXPECT_TRUE(FolderMayBeRemoved("\\\\server\\share\\a\\b", &reason));
+    // The depth is -1 for a path that is empty, relative or root-relative, that climbs with ".."
+    // or that holds an unresolved [property]. Otherwise it counts the folders below the drive or
+    // the share.
+    const struct {
+        const char* path;
+        int depth;
+    } folders[] = {{"", -1},
+                   {"relative\\folder\\x", -1},
+                   {"\\folder\\x\\y", -1},
+                   {"C:\\a\\..\\..\\b", -1},
+                   {"[INSTALLDIR]\\a\\b", -1},
+                   {"C:\\a\\[NOPE]\\b", -1},
+                   {"C:\\", 0},
+                   {"C:\\Windows", 1},
+                   {"\\\\server\\share\\a", 1},
+                   {"C:\\Program Files\\Vendor", 2},
+                   {"\\\\server\\share\\a\\b", 2},
+                   {"C:\\a\\b\\c", 3}};
+    for (const auto& row : folders) {
+        EXPECT_EQ(row.depth, DepthBelowVolume(row.path)) << row.path;
+        // Two folders below the volume are enough; anything less is refused with a reason.
+        reason.clear();
+        EXPECT_EQ(row.depth >= 2, FolderMayBeRemoved(row.path, &reason)) << row.path;
+        if (row.depth < 2)
+            EXPECT_FALSE(reason.empty()) << row.path;
+    }
     // A bare drive, a system folder and an empty pattern are refused even when a file pattern is
     // given.
     EXPECT_FALSE(FilesMayBeDeleted("C:", "*.*", &reason));
@@ -171,6 +208,14 @@
 }
 
 // File procedures.
+
+TEST_F(UtilsSysTest, PathArgumentsAreExpandedUnquotedAndTurned) {
+    store_.Set("Out", "C:\\Data\\Out", false);
+    EXPECT_EQ("C:\\Data\\Out\\Sub\\a.txt", ProcPath(0, "\"[Out]/Sub/a.txt\""));
+    EXPECT_EQ("C:\\Data\\App\\a.txt", ProcPath(0, "C:\\Data\\App\\a.txt"));
+    // A session skips only the expansion: the quotes still go and the slash still turns.
+    EXPECT_EQ("[Out]\\a.txt", ProcPath(kSession, "\"[Out]/a.txt\""));
+}
 
 TEST_F(UtilsSysTest, DeleteByPatternMatchesLongNamesOnly) {
     files_.SetFileContent("C:\\Data\\App\\one.txt", "1");
@@ -355,6 +400,25 @@
     EXPECT_EQ(3, RunProc(RegistryEntriesCountProc, {"RegistryEntriesCount", key}).number);
     // With a value name, the count is 1 for that single value.
     EXPECT_EQ(1, RunProc(RegistryEntriesCountProc, {"RegistryEntriesCount", key, "Long"}).number);
+}
+
+TEST_F(UtilsSysTest, DisplayTextComesFromTheNamedView) {
+    const std::string key = kKey;
+    registry_.Set(kRegistry32View, key + "\\Name", "thirty-two");
+    registry_.Set(kRegistry64View, key + "\\Name", "sixty-four");
+    registry_.Set(kRegistry64View, key + "\\List", std::string("a\0b\0\0", 5), kRegMultiString);
+    std::string text;
+    long error = 0;
+    // kBothViews names the 32-bit view first and the 64-bit view second.
+    const char* const names[] = {"thirty-two", "sixty-four"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ReadValueForDisplay(registry_, key + "\\Name", kBothViews[i], &text, &error));
+        EXPECT_EQ(names[i], text);
+    }
+    EXPECT_TRUE(ReadValueForDisplay(registry_, key + "\\List", kRegistry64View, &text, &error));
+    EXPECT_EQ("a/b/", text);
+    // List is missing in the 32-bit view, and the other view does not stand in for it.
+    EXPECT_FALSE(ReadValueForDisplay(registry_, key + "\\List", kRegistry32View, &text, &error));
 }
 
 TEST_F(UtilsSysTest, CopyBetweenViewsGoesFromTheSixtyFourBitView) {
@@ -386,6 +450,31 @@
     // REG_BINARY values are not copied.
     EXPECT_FALSE(registry_.Has(kRegistry32View, key + "\\Blob"));
     EXPECT_TRUE(log.Contains("    Proc call : Keys/Values duplicated: 4"));
+}
+
+TEST_F(UtilsSysTest, CopyRegistryKeyCountsWrittenAndSkippedEntries) {
+    const std::string key = kKey;
+    registry_.Set(kRegistry64View, key + "\\Name", "new");
+    registry_.Set(kRegistry64View, key + "\\Sub\\Level", "7", kRegDword);
+    registry_.Set(kRegistry64View, key + "\\Blob", "0102", kRegBinary);
+    registry_.Set(kRegistry64View, key + "\\List", std::string("a\0b\0\0", 5), kRegMultiString);
+    registry_.Set(kRegistry32View, key + "\\Name", "old");
+    int skipped = 0;
+    long error = 0;
+    // Written are the key itself, Name, Sub and Level; Blob and List are skipped.
+    EXPECT_EQ(4, CopyRegistryKey(registry_, key, kRegistry64View, kRegistry32View, &skipped,
+                                 &error));
+    EXPECT_EQ(2, skipped);
+    EXPECT_EQ("new", registry_.Get(kRegistry32View, key + "\\Name"));
+    EXPECT_FALSE(registry_.Has(kRegistry32View, key + "\\List"));
+    // The views are arguments, so the copy also goes the other way, now with Own as a fifth entry.
+    registry_.Set(kRegistry32View, key + "\\Own", "thirty-two");
+    skipped = 0;
+    EXPECT_EQ(5, CopyRegistryKey(registry_, key, kRegistry32View, kRegistry64View, &skipped,
+                                 &error));
+    EXPECT_EQ(0, skipped);
+    EXPECT_EQ("thirty-two", registry_.Get(kRegistry64View, key + "\\Own"));
+    EXPECT_TRUE(registry_.Has(kRegistry64View, key + "\\Blob"));
 }
 
 TEST_F(UtilsSysTest, CopyInsideTheInstallerAsksTheSession) {
@@ -596,6 +685,27 @@
     EXPECT_EQ(kBoxOkCancel | kBoxIconInformation, MessageBoxStyleFor(0, "", ""));
     EXPECT_TRUE(log.Contains("for butttons valid format! Defaulting to 'Ok Cancel'"));
     EXPECT_TRUE(log.Contains("for icons valid format! Defaulting to 'Info'"));
+}
+
+TEST(OptionsModelTest, OptionTextsSplitIntoStateAndColumns) {
+    EXPECT_EQ((std::vector<std::string>{"One\ntwo", "b"}), SplitOptionText("One\\ntwo~b"));
+    // The state is the whole first part, so "10" is a column text and not a chosen option.
+    const struct {
+        const char* text;
+        bool chosen;
+        bool choosable;
+        std::vector<std::string> columns;
+    } rows[] = {{"1~Core~10", true, true, {"Core", "10"}},
+                {"0~Docs", false, true, {"Docs"}},
+                {"-~Docs~2", false, false, {"Docs", "2"}},
+                {"Extras~1", false, true, {"Extras", "1"}},
+                {"10~x", false, true, {"10", "x"}}};
+    for (const auto& row : rows) {
+        const OptionItem option = ParseOption(row.text);
+        EXPECT_EQ(row.chosen, option.chosen) << row.text;
+        EXPECT_EQ(row.choosable, option.choosable) << row.text;
+        EXPECT_EQ(row.columns, option.columns) << row.text;
+    }
 }
 
 TEST(OptionsModelTest, ArgumentsOptionsAndAnswers) {
